The update-road tests check what the service reports during an installation, but each of these checks covers only half of it. The whole-road test compares window titles without looking at the stages. The double-install test counts preparations without looking at the window. The fixture also declares a list for this purpose that stays empty. Both tests should confirm that one preparation is reported, that it ends at ready, and that the window shows the preparing title up to then. The stages passed on the way to a ready update should be pinned too, with and without the window.

`RoadFixture` carries a member called `windowStages`, whose comment promises the stage titles the window showed after each service report. Its type is `QList<int>`, which cannot hold titles, and the constructor never connects it to the service. It looks like an intention that was not carried through. The tests that need this information build it themselves instead.

They do so in two different ways. `wholeRoad` keeps a copy of the service's `onStateChanged`, installs a lambda that calls the copy, and collects the window's title after each call. `installTwiceStartsOnePreparation` does the same wrapping, but only adds up how often the stage equals `UpdateStages::Verifying`. One test therefore knows the titles and no stages, while the other knows one stage and no titles.

A small example shows the gap. `Verifying` is 5 and `Ready` is 6. Suppose the service reports 5, 5, 6 during the installation in `wholeRoad`, and the window shows "正在准备安装…" each time. The present lines collect three equal titles, find the list non-empty, and these checks pass, although the installer was prepared twice. Suppose instead that only a 5 is reported. One correct title is collected, and these checks pass again, although the service never announced the end of the preparation.

The counting test has the opposite blind spot. With the reports 5 and 6 it counts one preparation and is satisfied, whatever the window said at either moment. If the window fell back to the title of an ordinary download while the installer was being prepared, this test would not notice. It would not notice a missing 6 either.

I want both facts recorded together, once, in the fixture. Each record holds the stage and the title the window has after the controller handled that report. The constructor is the right place to start recording, because the fixture then also sees the download, which neither hand-written wrapper covers. The controller's callback is already in place at that point: `stagesTrackedWithoutStatistics` relies on the controller following the service's reports after nothing more than constructing the fixture and calling the service.

The order inside the callback matters. The service has a single callback, so the controller's own has to be called from mine, and the title may be read only after that call, otherwise it would belong to the previous state. The stage, on the other hand, should be stored before the call. If handling one report ever caused another, the records would still be in the order in which the reports began. For this reason I append the record first and fill in its title afterwards by its index.

A report may arrive while there is no update window. The record then keeps an empty title. `titleOf` also gives an empty string when the label is missing, so the two cases look alike in a record. That is acceptable here, because an installation with the window expects a specific non-empty title, and both cases would fail that comparison.

Lifetime needs care as well. The records are members declared after `controller`, so they are destroyed before it. If the controller's destruction still led to a service report, a lambda capturing the fixture would write into a dead list. The destructor therefore gives the service the controller's callback back before it does anything else. This also removes a further callback that a test may have placed on top, together with its references to local variables. Such a test keeps working as long as it calls the callback it found.

For judging an installation I prefer one function that returns a description of the fault over several assertions copied into each test. `QCOMPARE` against an empty `QString` prints that description on failure, so the message says whether the preparation was missing, repeated, unfinished or shown under the wrong title. For the sequence 5, 5, 6 it gives "the installer was prepared more than once", and for a lone 5 it gives "the preparation did not end at Ready".

This function checks titles only up to the `Ready` report that ends the preparation. After that the installer runs, and how the attempt goes on depends on the installer's mode, so a later title is not a matter of the preparation. `wholeRoad` is stricter today, since it demands the preparing title after every report until the program leaves its loop. I keep that loop over the complete list. The old check for a non-empty list is covered by the new one, because a preparation must have been found.

The download passes through `Verifying` and `Ready` too, since the service uses stage 5 both for checking the downloaded file and for preparing the installer. Recording from the start would mix these reports with those of the installation and count two preparations. Both installation tests therefore clear the records once the update is ready. The preparing title is needed in both of them, so it moves from a local variable in `wholeRoad` to the constants at the top.

The recording also allows a case that does not exist yet: the way to a ready update. Through the window I expect `Checking`, `Available`, `Downloading`, `Verifying` and `Ready`, in this order. Without the window the service is asked to download by itself, and whether it reports `Available` in between is its own affair, so that row leaves the stage out of its expectation.

The new case looks for each stage after the place of the previous one and does not compare complete lists. A download probably reports its progress several times at stage 4, and how often depends on how the bytes arrive. The sequences 1, 3, 4, 5, 6 and 1, 3, 4, 4, 4, 5, 6 should both pass, while 1, 3, 5, 6 should fail because of the missing 4. The last record must be `Ready` in both rows, so a report that takes the service back to another stage is caught as well.

The row without the window also requires an empty title in each record. This pins down that no window was open when any of these reports was handled, not merely that none is open at the end. The test that installs without a window builds on the same premise, because the installer must then receive no window position. Nothing in the program itself has to change for any of this; the new checks describe behaviour that the service and the controller already have.

@@ -40,6 +40,8 @@
 // stay equal for the download to find the installer.
 const QByteArray installerPath = "/releases/windows/Sorvani-1.3.0.exe";
 const QString notStarted = QStringLiteral("安装未能开始，当前版本仍可继续使用。");
+// The window's title from the start of an installation until the installer takes over.
+const QString preparingTitle = QStringLiteral("正在准备安装…");
 constexpr int f1 = 0x01000030;
 constexpr int altQ = 0x08000051;
 
@@ -128,7 +130,14 @@
     std::shared_ptr<FakeHotkeySystem> keys = std::make_shared<FakeHotkeySystem>();
     Controller controller;
     ControllerProbe probe{controller};
-    QList<int> windowStages; // the stage titles the window showed after each service report
+    // One report of the service, with the title the window showed once the controller had handled
+    // it. The title is empty when there was no window.
+    struct Report {
+        int stage;
+        QString title;
+    };
+    QList<Report> reports;
+    decltype(UpdateService::onStateChanged) controllerHook; // the controller's own callback
 
     explicit RoadFixture(const QString& applicationPath)
         : controller(false, std::make_unique<FakeHotkeyRegistrar>(keys)) {
@@ -140,14 +149,54 @@
         // and after an installation.
         probe.hotkeys().registerShortcuts(f1, altQ, &error);
         probe.refreshGuards();
+        // The service has a single callback, so the controller's own is kept and called from the
+        // recording one. The title is read after that call, when the window shows the new state.
+        controllerHook = probe.service().onStateChanged;
+        probe.service().onStateChanged = [this](const UpdateState& state) {
+            const auto place = reports.size();
+            reports.append(Report{state.stage, QString()});
+            controllerHook(state);
+            if (probe.window())
+                reports[place].title = titleOf(probe.window());
+        };
     }
     // The editors that tests add have no parent, so they are deleted here, while the controller
     // still exists. An editor that is already gone has turned its QPointer null, and deleting null
     // does nothing.
     ~RoadFixture() {
+        // The controller outlives the list of reports, so nothing may be recorded from here on.
+        probe.service().onStateChanged = controllerHook;
         for (QPointer<ui::Editor>& editor : probe.editors())
             delete editor.data();
         probe.editors().clear();
+    }
+
+    // The index of the first report of the stage at or after `from`, or -1.
+    int findReport(int stage, int from = 0) const {
+        for (int i = from; i < int(reports.size()); ++i) {
+            if (reports.at(i).stage == stage)
+                return i;
+        }
+        return -1;
+    }
+
+    // What is wrong with the reports of one installation, or an empty text. The download reports
+    // the same stages, so a test clears the reports before it installs.
+    QString preparationFault(const QString& title) const {
+        const int verifying = findReport(UpdateStages::Verifying);
+        if (verifying < 0)
+            return QStringLiteral("no preparation was reported");
+        if (findReport(UpdateStages::Verifying, verifying + 1) >= 0)
+            return QStringLiteral("the installer was prepared more than once");
+        const int ready = findReport(UpdateStages::Ready, verifying + 1);
+        if (ready < 0)
+            return QStringLiteral("the preparation did not end at Ready");
+        for (int i = 0; i <= ready; ++i) {
+            if (reports.at(i).title != title)
+                return QStringLiteral("wrong title at stage %1: ").arg(reports.at(i).stage) +
+                       reports.at(i).title;
+        }
+        return {};
     }
 
     // Reaches stage 6 through the window: "检查更新…", then "下载更新".
@@ -458,16 +507,8 @@
         QPushButton* primary = primaryOf(window);
         QCOMPARE(primary->text(), QStringLiteral("更新并重启"));
 
-        const QString preparingTitle = QStringLiteral("正在准备安装…");
-        QStringList titlesDuringInstall;
-        // The service has a single callback, so the controller's own is kept and called first. The
-        // window then already shows the new state when its title is read.
-        const auto hook = road.probe.service().onStateChanged;
-        road.probe.service().onStateChanged = [&](const UpdateState& state) {
-            hook(state);
-            if (road.probe.window())
-                titlesDuringInstall.append(titleOf(road.probe.window()));
-        };
+        // Leaves just the reports of the installation for the checks after the loop.
+        road.reports.clear();
         QTimer guard;
         guard.setSingleShot(true);
         // Ends a loop that would otherwise hang. The code 7 sets this apart from the controller's
@@ -481,10 +522,10 @@
         guard.stop();
         QCOMPARE(code, 0);
         QVERIFY(road.probe.quitting());
-        // Without a recorded title the loop below would pass without checking anything.
-        QVERIFY(!titlesDuringInstall.isEmpty());
-        for (const QString& title : titlesDuringInstall)
-            QCOMPARE(title, preparingTitle);
+        // Requires a reported preparation, so the loop below always has something to check.
+        QCOMPARE(road.preparationFault(preparingTitle), QString());
+        for (const RoadFixture::Report& report : road.reports)
+            QCOMPARE(report.title, preparingTitle);
         QCOMPARE(titleOf(window), preparingTitle);
 
         // The installer runs as its own process and may write this line after the event loop here
@@ -515,21 +556,14 @@
         qputenv("SORVANI_FAKE_INSTALLER", "exit");
         RoadFixture road(application_);
         QVERIFY(road.readyThroughWindow());
-        int preparations = 0;
-        const auto hook = road.probe.service().onStateChanged;
-        road.probe.service().onStateChanged = [&](const UpdateState& state) {
-            // The comparison adds 1 or 0, so this counts the reports of the verifying stage, one
-            // for each preparation.
-            preparations += state.stage == UpdateStages::Verifying;
-            hook(state);
-        };
+        road.reports.clear();
         road.controller.installUpdate();
         // The second call comes while the first attempt is still running. It must neither start
         // another preparation nor queue a message.
         road.controller.installUpdate();
         QVERIFY(road.probe.installing());
         QTRY_VERIFY_WITH_TIMEOUT(!road.probe.installing(), 20000);
-        QCOMPARE(preparations, 1);
+        QCOMPARE(road.preparationFault(preparingTitle), QString());
         QCOMPARE(readLines(log_).count(QStringLiteral("started")), 1);
         QVERIFY(road.probe.queuedTexts().isEmpty());
     }
@@ -651,6 +685,34 @@
         QVERIFY(road.probe.quitting());
     }
 
+    // Both ways to a ready update report their stages in order. The offer is awaited only in the
+    // window, where the user starts the download.
+    void stagesOnTheWayToReady_data() {
+        QTest::addColumn<bool>("throughWindow");
+        QTest::newRow("through the window") << true;
+        QTest::newRow("without the window") << false;
+    }
+    void stagesOnTheWayToReady() {
+        QFETCH(bool, throughWindow);
+        RoadFixture road(application_);
+        QVERIFY(throughWindow ? road.readyThroughWindow() : road.readyWithoutWindow());
+        QList<int> expected{UpdateStages::Checking};
+        if (throughWindow)
+            expected.append(UpdateStages::Available);
+        expected << UpdateStages::Downloading << UpdateStages::Verifying << UpdateStages::Ready;
+        // A stage may be reported several times, so each one is searched for after the one before.
+        int place = -1;
+        for (const int stage : expected) {
+            place = road.findReport(stage, place + 1);
+            QVERIFY2(place >= 0, qPrintable(QStringLiteral("no report of stage %1").arg(stage)));
+        }
+        QCOMPARE(road.reports.last().stage, UpdateStages::Ready);
+        if (!throughWindow) {
+            for (const RoadFixture::Report& report : road.reports)
+                QCOMPARE(report.title, QString());
+        }
+    }
+
     void stagesTrackedWithoutStatistics() {
         RoadFixture road(application_);
         QVERIFY(road.readyWithoutWindow());
